On Windows, a drive whose driver does not answer the seek-penalty query is reported as not solid-state, even when it supports TRIM or is attached over NVMe. Use those signs when that answer is missing, so that such SSDs are not rated as spinning disks.

Today solid_state gets a value only from penalty.IncursSeekPenalty, inside the branch that requires a complete seek-penalty answer. If the driver does not support that property, facts stays empty until the device descriptor is read. A default StorageFacts is then created, and only nvme is filled in. The missing answer therefore turns into solid_state = false, which reads as a statement that the disk spins. The hardware rating asks for these facts for the system drive, so an SSD behind such a driver is probably rated too low.

Two other signs are within reach. Windows has a TRIM property that is queried in the same way, and the bus type is already compared with BusTypeNvme. I use both only when the seek-penalty answer is missing. Some spinning drives also accept TRIM, so letting it override a real seek-penalty answer would introduce new mistakes. For the same reason, an NVMe device that does report a seek penalty keeps its own answer. Setting solid_state from nvme alone would be shorter, but it would miss SATA and USB SSDs.

TRIM counts only when it is enabled. A disabled or unanswered TRIM query proves nothing, so it must leave facts empty. That way the result is still nullopt when the descriptor cannot be read either, and the NVMe check still gets its turn when it can. One result changes beyond the flag itself: if TRIM is enabled but the descriptor query fails, the caller now gets facts with solid_state true and nvme false, where it gets nullopt today. The comment at the top of the file also has to mention the TRIM property.

Take an NVMe drive that answers neither the seek-penalty nor the TRIM query. Today it gives solid_state false and nvme true, and afterwards both are true. A SATA SSD with TRIM enabled and no seek-penalty answer goes from false and false to solid_state true and nvme false. A test should pin down these two cases, and also that a reported seek penalty still gives solid_state false. The code calls DeviceIoControl directly, so such a test needs suitable hardware or a replaceable device call.

@@ -1,5 +1,6 @@
 // Solid-state and NVMe facts of the device behind a drive, from the device itself:
-// the seek-penalty property and the bus type of the storage device descriptor.
+// the seek-penalty property, the TRIM property where the first is not answered, and the
+// bus type of the storage device descriptor.
 #include "platform/storage_query.h"
 #include "platform/windows/windows_handle.h"
 #include "platform/windows/windows_text.h"
@@ -41,6 +42,17 @@
             returned >= sizeof penalty) {
             facts = StorageFacts{};
             facts->solid_state = !penalty.IncursSeekPenalty;
+        } else {
+            // Not every driver knows the seek penalty. Enabled TRIM then speaks for flash;
+            // its absence says nothing, so the facts stay empty.
+            query.PropertyId = StorageDeviceTrimProperty;
+            DEVICE_TRIM_DESCRIPTOR trim{};
+            if (DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &trim, sizeof trim,
+                                &returned, nullptr) &&
+                returned >= sizeof trim && trim.TrimEnabled) {
+                facts = StorageFacts{};
+                facts->solid_state = true;
+            }
         }
 
         query.PropertyId = StorageDeviceProperty;
@@ -49,8 +61,13 @@
                             &returned, nullptr) &&
             returned >= sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
             const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer);
-            if (!facts) facts = StorageFacts{};
-            facts->nvme = descriptor->BusType == BusTypeNvme;
+            const bool nvme = descriptor->BusType == BusTypeNvme;
+            if (!facts) {
+                // Nothing has told the medium yet; an NVMe device is taken as solid-state.
+                facts = StorageFacts{};
+                facts->solid_state = nvme;
+            }
+            facts->nvme = nvme;
         }
         return facts;
     }
